The tests for a scan that stops midway are too weak for the promise they guard, that whole pages are never lost. A stack of two kept pages may be reported as one, kept pages are compared by pixel bytes without their size, a kept PDF is only counted, and a jammed batch is only checked for the existence of files. Please make these checks exact. Also cover a jam in page 1, a jam in page 2 that keeps one page, a jam after the stack has become a BigTIFF, and batches stopped by a later jam or an open cover.

The promise under test is that a stack which stops keeps the pages scanned whole and names the cause. The present test runs a jam in page 3 and an open cover at page 2, each into a TIFF, a PGM and a PDF, so the scenarios are good. The weakness is in what is asserted about the result, and in a few ways of stopping that are not tried.

The check of the message is the clearest case. It accepts either "kept the N pages", with N taken from the case, or the literal "kept the 1 page", whatever N is. In the jam case c.kept is 2, so a program that prints "zelscan: kept the 1 page scanned whole in kept.tiff" passes although it reports the wrong count. In the cover case c.kept is 1, so the ungrammatical "kept the 1 pages" passes as well. The alternative was evidently meant for the singular, but nothing ties it to that case.

I want one expected sentence per count: the singular when one page is kept, the plural otherwise. With 2 the test then looks only for "zelscan: kept the 2 pages scanned whole in kept.tiff", and the wrong sentence above fails. With 1 it looks only for "zelscan: kept the 1 page scanned whole in kept.tiff". I infer that the program prints that singular, because the second alternative would otherwise have no reason to exist.

The comparison of pages has a similar hole. It compares the pixels vectors and nothing else, while Image also carries width, length, samplesPerPixel and bitsPerSample. Take a gray page of 600 by 800 whose kept PGM has a header that says 800 by 600: both hold the same 480000 bytes in the same order, so the present comparison is true, yet the picture is ruined. Comparing the size and depth first catches this, and it also gives a failure message with numbers in it instead of a bare false.

I leave the resolution out of that comparison. The same helper serves PNM and TIFF pages, and a PNM header has no field for the resolution, so equality with the TIFF of the whole stack would be wrong there. Size, depth and pixels are what both formats can state.

The page numbers in a kept TIFF are checked only through the total of the last directory. When two pages of three are kept, a file numbered {0, 3}, {1, 2} passes today, because only the 2 at the end is read. The total has to be corrected in each directory once the stack stops short, so I compare the full list, {0, 2}, {1, 2}. The same comparison suits the BigTIFF of four pages, where today only {3, 4} is looked at and the numbers of the earlier pages are not.

For the PDF the present test counts the lines of pdfimages -list and expects two heading lines plus one per page. Extracting the images and comparing pixels would be stronger, but the file type that pdfimages writes for a gray image may differ between versions, and I do not want the test to rest on that. The listing itself already holds the page number, the image number, the type, the width and the height as its first five columns. Reading those shows that each kept page has its own image of the right size, and the line count stays as it is.

These checks are needed in several tests, so they belong in small helpers next to PageNumbers rather than in copies. An ASSERT inside a helper returns from the helper only, so after a wrong page count the remaining formats and cases still run. That is an improvement here, since each run stands by itself. It also means the caller must not index into the pages afterwards, and the full comparison of page numbers is safe on an empty list where back() is not.

As for the missing ways to stop, the comment in the table says that each page is eight buffers. Tag 1792=20 therefore falls in page 3, and 12 falls in page 2. A jam at 12 keeps one page, which gives the singular sentence a second cause besides the cover, with "page 2: Paper jammed in scanner" as the last message.

A jam at 4 falls in page 1, where there is no whole page to keep. The sensible result is exit status 3, the cause named, and no output at all; if a file of that name was already there, it must stay as it was. I run the command twice for each of the three formats, first in an empty sandbox and then with a file that contains "old". The sandbox listing is compared exactly, so a leftover temporary file of any name fails too. For this case I look only for the text of the cause, without the page prefix, because no present check settles that prefix for page 1.

The other gap is the combination of stopping and outgrowing a classic TIFF. The two are tested apart today, although the combination is where pages are most easily lost: page 1 has been copied from one file to another, and the totals must be corrected in the new one. With ZELSCAN_CLASSIC_TIFF_LIMIT at 800000 and pages of 525 KB, two whole pages exceed the limit, so a jam at 20 must leave a BigTIFF of two pages. The test pins the "II+" signature, the pages, the numbers, the message and the absence of a third file. That both promises hold together is an inference from each of them, but any other result would break one of the two.

The batch test has the same weakness in another form. After a jam at 12 it asks whether j1.tif exists and j2.tif does not, so a j1.tif that is empty or cut short passes. Reading the file and comparing it with the first page of the complete stack closes that: ReadTiff returns an empty vector for a file it cannot read, and the page count then fails. I also add a jam at 20, which must leave two files, and the open cover, which should end with status 5 and one file as it does for a stack. Each stop has its own prefix, so no file from an earlier run can satisfy a later one.

In the existing BigTIFF test the stack has four pages while the classic one has three. I keep the check for four, then drop the last page before the comparison, so that the three shared pages are compared in size, depth and pixels. Nothing that is asserted today about that file is lost, since the signature, the count and the number of files in the sandbox are still checked.

Only the tests change; the program and the shared test helpers stay as they are. The listing needs a string stream, so sstream is included, and algorithm is included for std::count, which the PDF check relies on. What remains to be confirmed by running is mostly the wording and status in the new combinations, and I have kept those expectations to what the present checks already imply.

@@ -13,7 +13,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,56 @@
     return numbers;
 }
 
+// What zelscan says about the pages it kept of a stack that stopped.
+std::string KeptLine(size_t kept, const std::string &file) {
+    const std::string pages = kept == 1 ? "1 page" : std::to_string(kept) + " pages";
+    return "zelscan: kept the " + pages + " scanned whole in " + file + "\n";
+}
+
+// pages are the first count pages of whole and no more, with the same
+// size, depth and pixels.
+void ExpectFirstPages(const std::vector<Image> &pages, const std::vector<Image> &whole, size_t count) {
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(pages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].width, whole[i].width);
+        EXPECT_EQ(pages[i].length, whole[i].length);
+        EXPECT_EQ(pages[i].samplesPerPixel, whole[i].samplesPerPixel);
+        EXPECT_EQ(pages[i].bitsPerSample, whole[i].bitsPerSample);
+        EXPECT_TRUE(pages[i].pixels == whole[i].pixels);
+    }
+}
+
+// The TIFF's directories are numbered from 0, each with the total count.
+void ExpectPageNumbers(const std::string &path, size_t count) {
+    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    for (size_t i = 0; i < count; ++i) expected.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(count));
+    std::vector<uint32_t> types;
+    EXPECT_EQ(PageNumbers(path, &types), expected);
+}
+
+// The PDF has count pages, each with one image of the size of that page
+// of whole.
+void ExpectPdfPages(const Sandbox &box, const std::string &file, const std::vector<Image> &whole, size_t count) {
+    ASSERT_LE(count, whole.size());
+    Result list = box.RunProgram("/usr/bin/pdfimages", {"-list", box.path(file)});
+    ASSERT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), static_cast<long>(2 + count)) << list.out;
+    std::istringstream lines(list.out);
+    std::string rest;
+    for (int heading = 0; heading < 2; ++heading) std::getline(lines, rest);
+    for (size_t i = 0; i < count; ++i) {
+        size_t page = 0, number = 0;
+        std::string type;
+        uint32_t width = 0, length = 0;
+        lines >> page >> number >> type >> width >> length;
+        std::getline(lines, rest);
+        EXPECT_EQ(page, i + 1) << list.out;
+        EXPECT_EQ(width, whole[i].width) << list.out;
+        EXPECT_EQ(length, whole[i].length) << list.out;
+    }
+}
+
 // ---- Pages are never lost --------------------------------------------------
 
 TEST(ZelscanPages, AStackThatStopsKeepsItsWholePagesAndNamesTheCause) {
@@ -75,6 +127,8 @@
     } cases[] = {
         // A jam in the middle of page 3 (each page is eight buffers).
         {"jam", {"-s", "Tag 1792=20"}, 3, 2, "page 3: Paper jammed in scanner"},
+        // The same in the middle of page 2.
+        {"early jam", {"-s", "Tag 1792=12"}, 3, 1, "page 2: Paper jammed in scanner"},
         // A cover opened at page 2's start.
         {"cover", {"-s", "Tag 1795=2", "-s", "Tag 1796=2", "-s", "Tag 1793=-4429"}, 5, 1, "page 2: Scanner cover is open."},
     };
@@ -85,28 +139,39 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             Result run = box.Run(args);
             EXPECT_EQ(run.status, c.status);
-            EXPECT_TRUE(Has(run.err, "zelscan: kept the " + std::to_string(c.kept) + " pages scanned whole in " + file + "\n") ||
-                        Has(run.err, "zelscan: kept the 1 page scanned whole in " + std::string(file) + "\n"))
-                << run.err;
+            EXPECT_TRUE(Has(run.err, KeptLine(c.kept, file))) << run.err;
             // The cause comes last.
             EXPECT_TRUE(Has(run.err.substr(run.err.rfind("zelscan: ")), c.cause)) << run.err;
             if (std::string(file) == "kept.tiff") {
-                std::vector<Image> pages = ReadTiff(box.path(file));
-                ASSERT_EQ(pages.size(), c.kept);
-                for (size_t i = 0; i < c.kept; ++i) EXPECT_TRUE(pages[i].pixels == all[i].pixels) << i;
-                types.clear();
-                EXPECT_EQ(PageNumbers(box.path(file), &types).back().second, c.kept);
+                ExpectFirstPages(ReadTiff(box.path(file)), all, c.kept);
+                ExpectPageNumbers(box.path(file), c.kept);
             } else if (std::string(file) == "kept.pgm") {
-                std::vector<Image> pages = ParsePnm(ReadFile(box.path(file)));
-                ASSERT_EQ(pages.size(), c.kept);
-                for (size_t i = 0; i < c.kept; ++i) EXPECT_TRUE(pages[i].pixels == all[i].pixels) << i;
+                ExpectFirstPages(ParsePnm(ReadFile(box.path(file))), all, c.kept);
             } else {
-                Result list = box.RunProgram("/usr/bin/pdfimages", {"-list", box.path(file)});
-                EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), static_cast<long>(2 + c.kept)) << list.out;
+                ExpectPdfPages(box, file, all, c.kept);
             }
         }
     }
     for (const std::string &name : box.Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// A stack that stops in its first page has no whole page to keep: no file
+// is made, and one that was there stays as it was.
+TEST(ZelscanPages, AStackThatStopsInItsFirstPageLeavesTheOldFile) {
+    Sandbox box;
+    for (const char *file : {"first.tiff", "first.pgm", "first.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> args = Feeder({"-q", "-n", "all", "-s", "Tag 1792=4", "-o", file});
+        Result fresh = box.Run(args);
+        EXPECT_EQ(fresh.status, 3);
+        EXPECT_TRUE(Has(fresh.err, "Paper jammed in scanner")) << fresh.err;
+        EXPECT_TRUE(box.Files().empty());
+        WriteFile(box.path(file), "old");
+        EXPECT_EQ(box.Run(args).status, 3);
+        EXPECT_EQ(ReadFile(box.path(file)), "old");
+        EXPECT_EQ(box.Files(), std::vector<std::string>{file});
+        fs::remove(box.path(file));
+    }
 }
 
 // A stack that would pass the classic TIFF's limit (4 GiB; a few hundred
@@ -119,11 +184,27 @@
     Result run = box.Run(Feeder({"-q", "-n", "all", "-s", "Tag 1797=4", "-o", "big.tiff"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(box.path("big.tiff")).substr(0, 4), std::string("II+\0", 4));
-    std::vector<Image> big = ReadTiff(box.path("big.tiff")), classic = ReadTiff(box.path("classic.tiff"));
+    std::vector<Image> big = ReadTiff(box.path("big.tiff"));
     ASSERT_EQ(big.size(), 4u);
-    for (size_t i = 0; i < classic.size(); ++i) EXPECT_TRUE(big[i].pixels == classic[i].pixels) << i;
-    std::vector<uint32_t> types;
-    EXPECT_EQ(PageNumbers(box.path("big.tiff"), &types).back(), (std::pair<uint16_t, uint16_t>{3, 4}));
+    big.pop_back();  // the classic stack has three pages
+    ExpectFirstPages(big, ReadTiff(box.path("classic.tiff")), 3);
+    ExpectPageNumbers(box.path("big.tiff"), 4);
+    EXPECT_EQ(box.Files().size(), 2u);
+}
+
+// A stack that stops after it became a BigTIFF keeps its whole pages
+// there, the one copied from the classic file too.
+TEST(ZelscanPages, AStackThatStopsPastTheClassicLimitKeepsItsWholePages) {
+    Sandbox box;
+    ASSERT_EQ(box.Run(Feeder({"-q", "-n", "all", "-o", "whole.tiff"})).status, 0);
+    box.SetEnv("ZELSCAN_CLASSIC_TIFF_LIMIT", "800000");
+    // A jam in page 3: the two pages before it, 525 KB each, pass the limit.
+    Result run = box.Run(Feeder({"-q", "-n", "all", "-s", "Tag 1792=20", "-o", "stopped.tiff"}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(Has(run.err, KeptLine(2, "stopped.tiff"))) << run.err;
+    EXPECT_EQ(ReadFile(box.path("stopped.tiff")).substr(0, 4), std::string("II+\0", 4));
+    ExpectFirstPages(ReadTiff(box.path("stopped.tiff")), ReadTiff(box.path("whole.tiff")), 2);
+    ExpectPageNumbers(box.path("stopped.tiff"), 2);
     EXPECT_EQ(box.Files().size(), 2u);
 }
 
@@ -249,11 +330,31 @@
     // The default pattern follows the format.
     ASSERT_EQ(box.Run(Feeder({"-q", "--batch", "-f", "png", "--batch-count=1"})).status, 0);
     EXPECT_TRUE(fs::exists(box.path("page1.png")));
-    // A jam keeps the files of the pages before it.
-    Result jam = box.Run(Feeder({"-q", "--batch=j%d.tif", "-s", "Tag 1792=12"}));
-    EXPECT_EQ(jam.status, 3) << jam.err;
-    EXPECT_TRUE(fs::exists(box.path("j1.tif")));
-    EXPECT_FALSE(fs::exists(box.path("j2.tif")));
+    // A batch that stops keeps the files of the pages before, each whole,
+    // and makes none for the page it stopped in.
+    struct Stop {
+        std::string prefix;
+        std::vector<std::string> args;
+        int status;
+        size_t kept;
+    } stops[] = {
+        {"j", {"-s", "Tag 1792=12"}, 3, 1},
+        {"k", {"-s", "Tag 1792=20"}, 3, 2},
+        {"c", {"-s", "Tag 1795=2", "-s", "Tag 1796=2", "-s", "Tag 1793=-4429"}, 5, 1},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.prefix);
+        std::vector<std::string> args = Feeder({"-q", "--batch=" + s.prefix + "%d.tif"});
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        Result run = box.Run(args);
+        EXPECT_EQ(run.status, s.status) << run.err;
+        for (size_t i = 0; i < s.kept; ++i) {
+            const std::string file = s.prefix + std::to_string(i + 1) + ".tif";
+            SCOPED_TRACE(file);
+            ExpectFirstPages(ReadTiff(box.path(file)), {all[i]}, 1);
+        }
+        EXPECT_FALSE(fs::exists(box.path(s.prefix + std::to_string(s.kept + 1) + ".tif")));
+    }
     for (const std::string &name : box.Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
